The clock thread benchmark plays the busy sequence, whose chords go to several kinds of destination, but it only prints how late the MIDI clock messages left. How late the notes left is not measured, although that is what a listener hears. Please also report note-on lateness against the scheduled time, separately for the instrument output, the plug-ins and the test sound, with a count and the same figures as the clock line. A kind with no measured messages should say so, including the clock messages. The exit status must still depend on the clock messages alone, and the existing clock line must keep its wording.

The benchmark's `TimingHost` stands in for the application's devices and notes lateness in one place, `sendClock`: when a message has a non-negative `time`, it pushes `timeline::now() - m.time` in milliseconds into the `lateness` vector. `sendToInstrument` returns true and ignores its message. The host inherits the plug-in and test sound calls from `SilentHost`, where they do nothing. So the busy sequence runs in full, yet the only messages timed are the ones that carry no music.

This matters because a tick does more than send a clock. The sequence has four tracks of 1/32 steps with six-note chords and ratchets, and each track is routed to another kind of destination. All messages of one tick carry the same scheduled time, so a message that leaves after others in that tick has a larger lateness. If the work of building chords grew, the clock figures might hardly move, depending on where in the tick the clock is sent, while the last notes of the chord slipped.

The information needed is already there. `OutMessage::time` holds the scheduled time of the running tick for anything that `makeMessage` builds inside one, and a negative value means "now". The rule that `sendClock` applies therefore works unchanged for notes. I want the rule, the storage and the summary in one small class, `LatenessLog`, with four instances in the host, rather than four vectors and four copies of the sorting and printing code in `main`.

I keep the three sound destinations apart instead of pooling them. Pooling would give one shorter line, but it would hide which route is slow, and the busy sequence goes out of its way to use different routes. The plug-in slots share one log, because the slot number says little about the timing of the clock thread. I also do not want to assume which routing value reaches which call. If a destination receives nothing, its line says `none`, which is more honest than a missing line.

Only note-ons count. Note-offs, volume and program messages pass through the same calls and would blur the figures, since the start of a note is what the ear judges. A note-on with velocity 0 is a note-off by MIDI convention, so `isNoteOn` requires a non-zero third byte as well as status 0x90 in the upper four bits. It also rejects system exclusive messages, whose inline bytes mean nothing. The clock log keeps its present rule and accepts any message with a scheduled time.

Take a note-on with bytes 0x90, 60, 95 and `time` 2.0 that reaches `sendToInstrument` at 2.00005 on the timeline. Today the call returns true and no trace remains. With the new code it still returns true, and the instrument log gains a sample of about 0.05 ms. The same message with 0 as its third byte adds nothing, and neither does a note-on whose `time` is -1. If a log ends up with the samples 0.02, 0.05, 0.03 and 0.4, sorting puts 0.05 at index 2 for p50 and 0.4 at index 3 for both p99 and max, which is the indexing the clock line already uses.

The samples are added on the clock thread, so adding must not allocate. The present code reserves 4000 entries in `main` and checks the capacity before each push. I keep that check and move the reservation into the constructor, so that no log can be created without its room. The clock log keeps 4000. For the notes, 120 bpm gives 16 steps of 1/32 per second. Four tracks, six notes and at most four strikes per step then make 15360 note-ons in ten seconds, even if every one went to the same kind of destination. A room of 16000 per log covers that.

Threads need a look, because `startPlayback` and `stopPlayback` run on the main thread and may send messages too. Those are built outside a tick and should therefore carry a negative time, so `add` leaves the vector untouched for them, just as the clock code does today. Sorting and printing happen only after `clock.stop()`, when the clock thread no longer adds anything.

The output changes in two visible ways. Three lines follow the clock line, and an empty clock log now prints `clock messages: none`, where the program currently returns 1 without a word about the clocks. The return value stays 1 in that case and 0 otherwise. I do not make it depend on the notes, because an empty destination may simply reflect the routing. The clock line keeps its text, including the remark about 48 per second, which is passed in as an optional argument. The processor time figures now include one timeline reading per measured note-on, which should be a small cost, but it means that the playing figure is not strictly comparable with earlier runs.

There is no sensible fixed threshold to assert here, since lateness depends on the machine and its scheduling. A run should show that the clock line looks as before, and that the note counts are plausible for the sequence. Those counts will stay below the ceiling of 15360, because steps with a probability below 100% are decided by chance. It is also worth remembering that the figures describe when the core hands a note to the host, not when a device or plug-in sounds it.

@@ -1,8 +1,8 @@
 // Runs the sequencer clock as the application does, on its own clock thread,
 // for ten seconds stopped and ten seconds at 120 bpm and time base 48
-// playing the busy sequence, and prints how late the clock messages left
-// against their scheduled time and how much processor time the process
-// used in each phase.
+// playing the busy sequence, and prints how late the clock messages and the
+// note-ons for each kind of destination left against their scheduled time
+// and how much processor time the process used in each phase.
 
 #include "BusySequence.h"
 
@@ -14,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,24 +29,82 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
 }
 
-// Takes every message; notes how late each clock message is against the
-// time its tick was scheduled for, and wakes the clock thread on a start.
+// How late the messages of one kind left against the time their tick was
+// scheduled for. The clock thread adds to it, so its room is reserved
+// beforehand and adding never allocates.
+class LatenessLog
+{
+public:
+    explicit LatenessLog (std::size_t room) { samples.reserve (room); }
+
+    // Messages sent outside a tick have no scheduled time and are left out.
+    void add (const OutMessage& m)
+    {
+        if (m.time >= 0.0 && samples.size() < samples.capacity())
+            samples.push_back ((timeline::now() - m.time) * 1000.0);
+    }
+
+    // Prints one line, once the clock thread has ended; false when the log
+    // is empty.
+    bool print (const char* kind, const char* remark = "")
+    {
+        if (samples.empty())
+        {
+            std::printf ("%s: none\n", kind);
+            return false;
+        }
+        std::sort (samples.begin(), samples.end());
+        std::printf ("%s: %zu%s, lateness ms: p50 %.4f, p99 %.4f, max %.4f, min %.4f\n",
+                     kind, samples.size(), remark, samples[samples.size() / 2],
+                     samples[samples.size() * 99 / 100], samples.back(), samples.front());
+        return true;
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// A note-on with velocity 0 is a note-off.
+bool isNoteOn (const OutMessage& m)
+{
+    return m.sysex == nullptr && (m.bytes[0] & 0xf0) == 0x90 && m.bytes[2] > 0;
+}
+
+// Takes every message; notes how late each clock message and each note-on is
+// against the time its tick was scheduled for, and wakes the clock thread on
+// a start.
 class TimingHost final : public SilentHost
 {
 public:
-    bool sendToInstrument (const OutMessage&) override { return true; }
-    void sendClock (const OutMessage& m) override
+    bool sendToInstrument (const OutMessage& m) override
     {
-        if (m.time >= 0.0 && lateness.size() < lateness.capacity())
-            lateness.push_back ((timeline::now() - m.time) * 1000.0);
+        if (isNoteOn (m))
+            instrumentNotes.add (m);
+        return true;
     }
+    void sendToPlugin (int, const OutMessage& m) override
+    {
+        if (isNoteOn (m))
+            pluginNotes.add (m);
+    }
+    void sendToTestSound (const OutMessage& m) override
+    {
+        if (isNoteOn (m))
+            testSoundNotes.add (m);
+    }
+    void sendClock (const OutMessage& m) override { clockMessages.add (m); }
     bool isPluginLoaded (int) override { return true; }
     bool isScriptEventRegistered (std::uint32_t) override { return true; }
     void wakeClock() override { clock->wake(); }
     double millisecondCounter() override { return juce::Time::getMillisecondCounterHiRes(); }
 
     SequencerClockThread* clock = nullptr;
-    std::vector<double> lateness;
+    LatenessLog clockMessages { 4000 };
+    // Four tracks of 16 steps a second, six notes, at most four strikes:
+    // no more than 15360 note-ons in ten seconds.
+    LatenessLog instrumentNotes { 16000 };
+    LatenessLog pluginNotes { 16000 };
+    LatenessLog testSoundNotes { 16000 };
 };
 } // namespace
 
@@ -54,7 +113,6 @@
     constexpr int phaseMs = 10000;
 
     TimingHost timingHost;
-    timingHost.lateness.reserve (4000);
     setHost (&timingHost);
     prepareBusySequence();
     bpm = 120;
@@ -76,15 +134,13 @@
     clock.stop();
     setHost (nullptr);
 
-    auto& late = timingHost.lateness;
-    std::sort (late.begin(), late.end());
     std::printf ("sequencer clock thread, busy sequence at 120 bpm, time base 48, %d s stopped then %d s playing\n",
                  phaseMs / 1000, phaseMs / 1000);
     std::printf ("processor time: stopped %.3f%% of a core, playing %.3f%% of a core\n",
                  idleCpu * 100.0 / (phaseMs / 1000.0), playCpu * 100.0 / (phaseMs / 1000.0));
-    if (late.empty())
-        return 1;
-    std::printf ("clock messages: %zu (48 per second expected), lateness ms: p50 %.4f, p99 %.4f, max %.4f, min %.4f\n",
-                 late.size(), late[late.size() / 2], late[late.size() * 99 / 100], late.back(), late.front());
-    return 0;
+    const bool clocksMeasured = timingHost.clockMessages.print ("clock messages", " (48 per second expected)");
+    timingHost.instrumentNotes.print ("instrument note-ons");
+    timingHost.pluginNotes.print ("plug-in note-ons");
+    timingHost.testSoundNotes.print ("test sound note-ons");
+    return clocksMeasured ? 0 : 1;
 }
